The macro handover tests spell out their threading by hand. The step that lets the rig settle on an audio thread is written out three times. The concurrent editing test also manages its own stop flag, loop and join, so leaving the test early while that thread runs would terminate the whole test executable. Voice loops carry an index used only to reach the voice. Please tidy this so that each test reads as its scenario and the background thread always ends with its scope. What the tests exercise and check must stay the same.

Both tests need the rig's blocks to run on a thread other than the one that edits the mappings. For the simple case they repeat `onAudioThread ([&rig] { rig.runBlocks(); })`: once before the counted part of the allocation test, once before the editing loop of the second test, and once after that loop. The three calls mean the same thing, which is to let whatever is pending settle on an audio thread, but the reader has to work that out from the lambda each time.

The second test has a heavier version of the same problem. It declares `running`, starts a `std::thread` whose lambda captures the flag by reference, wraps the real work in a `while`, and later has to store `false` and join in the right order. Only `rig.runBlocks (1)` and the `applyMappings` calls belong to the scenario. The rest is thread management mixed in with it.

That arrangement is also fragile. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If something between the start of the thread and `audio.join()` throws, or if someone later puts an `ASSERT_` check there, the function leaves with the thread running and the whole executable goes down instead of one test failing. Nothing in the present test takes that route as long as the edits succeed, so this is a weakness of the structure and not a failure that happens today.

I will give the repeated settling step a name, `settleOnAudioThread`, built on the existing `onAudioThread`. It still starts a fresh thread, runs the default number of blocks and joins before returning, so each of the three places behaves as it does now. I keep `onAudioThread` itself, because the counted part of the allocation test has a body of its own and needs exactly one run of it.

For the continuous case I will add a small class, `RepeatingAudioThread`, which owns the flag and the thread and calls a body until it is stopped. I considered a free function that takes both the background body and the message-thread work, but that would push the 400 rounds of edits into a second lambda and make the test harder to follow. An object with `stop()` keeps the edits in the test's own flow, and its destructor covers an early exit. `std::jthread` would do much the same, but it needs C++20, and I would have to check that every supported toolchain provides it.

Member order matters in that class. The thread starts inside the constructor's initialiser list and reads `running` straight away, so `running` must be declared before `thread` and therefore be initialised first. Destruction is safe as well: `stop()` has joined before either member goes away. In the test, `rig` is declared before the audio object, so on any exit the thread ends before the rig it uses is destroyed.

`stop()` will run twice on the normal path, once explicitly and once from the destructor. The second call stores `false` again, finds that the thread is no longer joinable and does nothing more. The explicit call has to stay, because the final settling and the checks must not overlap with the background loop. The test relies on the last mapping edits being applied by the blocks that run after the join.

The two loops that apply the macros use `v` only to fetch a voice. The rig keeps its voices in a vector, and its constructor fills that vector with `numVoices` entries, which is 4. Today the loops visit indices 0, 1, 2 and 3 through `rig.voice (v)`; a range-based loop over `rig.voices` visits the same four objects in the same order. In the allocation test each voice still gets depth 0.5 and value 0.5 on `macro1`, then applies `macro1` and `macro2` before the next voice follows. The checking loop at the end of the second test keeps its index, because the failure message prints it.

The counted section deserves care, since anything that allocates there breaks the expectation of 0 allocations. Iterating over a vector of owning pointers by reference allocates nothing, and neither helper is called inside that section. The new class does allocate when it starts its thread, as the hand-written `std::thread` does, but it is only used in the second test, where nothing is counted.

No new test is needed, because these two tests are what pins the behaviour down. In the second test, whichever edits of the 400 rounds the background loop happens to see, the last mapping sets "cutoff" to 0.3 with `macro1` at 1.0, so every voice must still end at an offset of 0.3. A run under the thread sanitizer is worth doing afterwards, to confirm that the flag, now a member reached through `this`, introduces no race of its own.

@@ -20,6 +20,41 @@
     audio.join();
 }
 
+/** Runs enough blocks on an audio thread for the rig's pending changes to settle. */
+void settleOnAudioThread (Rig& rig)
+{
+    onAudioThread ([&rig] { rig.runBlocks(); });
+}
+
+/** Calls a body over and over on one thread of its own, until stop() or the end of its scope. */
+class RepeatingAudioThread
+{
+public:
+    template <typename Body>
+    explicit RepeatingAudioThread (Body body)
+        : thread ([this, body]
+          {
+              while (running.load())
+                  body();
+          })
+    {
+    }
+
+    ~RepeatingAudioThread() { stop(); }
+
+    void stop()
+    {
+        running.store (false);
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> running { true }; // before the thread, which reads it at once
+    std::thread thread;
+};
+
 TEST (MacroHandover, ApplyingMappingsOnTheAudioThreadAllocatesNothing)
 {
     Rig rig;
@@ -29,7 +64,7 @@
     rig.map ("macro2", "mode", 0.5f);
 
     // The audio thread takes over the processing once, outside the counted part.
-    onAudioThread ([&rig] { rig.runBlocks(); });
+    settleOnAudioThread (rig);
 
     rig.processor.setNormalised ("macro1", 0.75f);
     rig.processor.setNormalised ("macro2", 0.5f);
@@ -43,13 +78,12 @@
         korvane::test::AllocationCounter counter;
         rig.runBlocks();
 
-        for (int v = 0; v < Rig::numVoices; ++v)
+        for (auto& voice : rig.voices)
         {
-            auto& macro = rig.voice (v).macro1;
-            macro.aftertouchDepth = 0.5f;
-            macro.aftertouchValue = 0.5f;
-            macro.applyMappings();
-            rig.voice (v).macro2.applyMappings();
+            voice->macro1.aftertouchDepth = 0.5f;
+            voice->macro1.aftertouchValue = 0.5f;
+            voice->macro1.applyMappings();
+            voice->macro2.applyMappings();
         }
 
         rig.runBlocks();
@@ -73,18 +107,14 @@
     Rig rig;
     rig.processor.setNormalised ("macro1", 1.0f);
     auto& macro = rig.processor.macro ("macro1");
-    onAudioThread ([&rig] { rig.runBlocks(); });
+    settleOnAudioThread (rig);
 
-    std::atomic<bool> running { true };
-    std::thread audio ([&rig, &running]
+    RepeatingAudioThread audio ([&rig]
     {
-        while (running.load())
-        {
-            rig.runBlocks (1);
+        rig.runBlocks (1);
 
-            for (int v = 0; v < Rig::numVoices; ++v)
-                rig.voice (v).macro1.applyMappings();
-        }
+        for (auto& voice : rig.voices)
+            voice->macro1.applyMappings();
     });
 
     for (int i = 0; i < 400; ++i)
@@ -102,9 +132,8 @@
     macro.removeMapping ("drive");
     rig.map ("macro1", "cutoff", 0.3f);
 
-    running.store (false);
-    audio.join();
-    onAudioThread ([&rig] { rig.runBlocks(); });
+    audio.stop();
+    settleOnAudioThread (rig);
 
     for (int v = 0; v < Rig::numVoices; ++v)
         EXPECT_NEAR (rig.voice (v).cutoff.macroOffset, 0.3f, 1.0e-6f) << "voice " << v;
